`initCommDevice` for a TCP device takes the server address in two arguments only. A host that holds it as one text, such as "192.168.1.20:9000", has to split it first, because with port 0 that text is used whole as the IP. Accept an IPv4-style "address:port" in `serverIp` when `serverPort` is 0, and remember it for reconnects like a separately given address. Other inputs should behave as they do today.

Today the TCP branch of `initCommDevice` copies `serverIp` into `ip` and takes `serverPort` as it stands. If a host passes "192.168.1.20:9000" with port 0, `useIp` becomes the whole text and `usePort` becomes 0. `startupClient` is declared to return -1 for any port below 1024, so the call cannot succeed, although the text holds everything needed to connect. The address is not remembered either, because the branch that stores `m_serverIp` and `m_serverPort` requires `serverPort != 0`.

I put the parsing in a small helper in the anonymous namespace and call it before `useIp`, `usePort` and the remembered address are derived. The order matters. If I split the text only just before connecting, the condition for remembering would still see port 0, and a later call with an empty IP and `m_tcpTimeout` set would find no stored address, or an older one. With a local `port` that replaces `serverPort` in the rest of this block, both the connection and the stored pair use the same values. I considered a separate setter or overload, but that needs a declaration in the header, while the existing signature already carries the text.

The helper runs only when the separate port is 0. A caller that passes a real port keeps the current behaviour, even if its text contains a colon, so I do not have to decide which of two ports wins. The helper also leaves any text with more than one colon alone, because a bare IPv6 address would otherwise lose its last group. An empty part before the colon is refused as well: turning ":9000" into an empty `ip` could send the call into the `m_tcpTimeout` branch and connect to the remembered server instead. The port must be one to five decimal digits with a value from 1 to 65535. The length check keeps `std::stoul` from throwing, and the range check keeps the cast to `uint16_t` from wrapping. If any check fails, both values stay untouched and the call goes on as it does now.

For "192.168.1.20:9000" with port 0, the present lines give `useIp` "192.168.1.20:9000" and `usePort` 0, and store nothing. The new lines give "192.168.1.20" and 9000, and store that pair. For "192.168.1.20:70000" with port 0, both versions keep the whole text and port 0, because 70000 is out of range. A port such as 80 is split and remembered, just as it is remembered when passed separately, and `startupClient` should still refuse it for being below 1024.

A test should connect to a local server through the combined form with port 0, then enable `setTcpTimeout`, call `reinitCommDevice` and expect 0, which pins down the remembered pair. Further cases should cover a missing port, a port with letters, 70000, ":9000" after an earlier successful connection, and an address passed with its separate port as before.

@@ -30,6 +30,22 @@
 }
 
 const char kVerCtrlRemotePath[] = "/tmp/download/VerCtrl.json";
+
+// Splits "address:port" into `ip` and `port`. Both stay as they are unless the
+// text has exactly one colon (so not a bare IPv6 address), something before it
+// and a decimal port of 1 .. 65535 after it.
+void SplitServerAddress(std::string& ip, uint16_t& port) {
+  const size_t colon = ip.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (ip.find(':', colon + 1) != std::string::npos) return;
+  const std::string digits = ip.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const unsigned long value = std::stoul(digits);
+  if (value == 0 || value > 65535) return;
+  port = static_cast<uint16_t>(value);
+  ip.resize(colon);
+}
 
 }  // namespace
 
@@ -67,15 +83,18 @@
     if (device != COMM_DEVICE_ETH_NEW) return 0;
     m_deviceType = device;
     if (m_pEthNewOp) return 1;
-    const std::string ip = serverIp != nullptr ? serverIp : "";
+    std::string ip = serverIp != nullptr ? serverIp : "";
+    uint16_t port = serverPort;
+    // Without a separate port the text may carry it: "address:port".
+    if (port == 0) SplitServerAddress(ip, port);
     std::string useIp = ip;
-    uint16_t usePort = serverPort;
+    uint16_t usePort = port;
     if (ip.empty() && m_tcpTimeout) {
       useIp = m_serverIp;
       usePort = m_serverPort;
-    } else if (!ip.empty() && serverPort != 0) {
+    } else if (!ip.empty() && port != 0) {
       m_serverIp = ip;
-      m_serverPort = serverPort;
+      m_serverPort = port;
     }
     auto transport = std::make_shared<tcpcomm::CTcpCommOpNew>();
     transport->setRelay(m_penetrateMode && !m_subdomain.empty(), m_subdomain);
